The VYRANTA end-to-end benchmark prints a goal beside each of its medians, but a run that misses one still ends with exit status 0. A script has to parse the printed text to notice that a decode or a transfer has become too slow. Add a `--check` option that judges the measured goals, names each missed one on stderr, prints how many were met, and ends with a status distinct from the 1 of a failed run. The option may stand before or after the round count. Without it, the exit status and the set of printed lines stay as they are.

The benchmark already knows its goals, but only as text. The Read decode line ends in "goal <= 50 ms", the two pseudo-terminal lines end in "goal <= 1.01" and "goal <= 1.005", and the line traffic line ends in "goal <= 1.01". None of these numbers is compared with the median printed beside it. The only comparison is the "yes" or "no" on the Open File line, and that answer goes into the text and nowhere else. Both normal ends of `main` then return 0.

A concrete case shows the gap. If the median Read over the pseudo-terminal is 4.9 s, then with `kNominal` at 20 * 16 * 0.015 = 4.8 s the present line prints ratio 1.0208 next to a goal of 1.005, and the program still returns 0. With `--check` the same line is printed, stderr gets "goal missed: Read over a pty, ratio: 1.02083 (goal <= 1.005)", and the run ends with status 2. A median Write of 4.82 s gives a ratio of about 1.0042, which is within 1.01, so it only adds to the goals that are met.

The Open File line has the same problem in a second form. Suppose Open File takes 12 ms and the Read decode takes 10 ms. The present code prints "no" and carries on as if nothing were wrong. This line states two goals, the 50 ms limit and being no slower than the Read, so I judge it twice. The first judgement passes with 12 against 50, and the second fails with 12 against 10. The comparison is `<=` in both the printed answer and the judgement, so the two cannot disagree, and equal medians count as met.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. A small `GoalCheck` object therefore takes the wish at construction. When it is not wanted, `atMost` returns at once and `finish` returns 0 without printing, so the call sites need no condition of their own.

The missed status must differ from 1, because the header will define 1 as the run itself having failed, for example when the traced Read does not end in "Read Done.". A script should be able to tell "too slow" from "did not work", since the two call for different reactions. I use 2 for a run that completed and missed at least one goal. A failure midway still returns 1, even when a goal has been missed before it, because a broken run is the more serious finding.

A missed goal is reported as soon as it is found and does not end the run. Stopping at the first miss would hide the later numbers, and those are often what explains it: a slow Read with the line traffic open means something different when the plain Read is slow too. At the end `finish` prints a tally such as "Goals: 6 of 7 met". Seven is the full count: one for the Read decode, two for Open File, one each for Write and Read over the pseudo-terminal, and two for the traced Read, fresh and full.

The tally matters most when no pseudo-terminal is available. That branch prints that the end-to-end rounds are skipped and returns 0 today. With `--check` it has to return the verdict on the decodes, otherwise a missed decode goal would be lost there. I considered treating the skipped goals as missed, but nothing was measured and a status of 2 would be misleading. The tally then reads "Goals: 3 of 3 met" after the skip message, so a reader can see that only three goals were judged, and the header comment says so as well.

The arguments need some care. At present the round count is `argv[1]` and nothing else, so `--check 3` would pass "--check" to `atoi`, get 0, and run with 1 round while ignoring the 3. I take the list from `app.arguments()`, remove the program name and every `--check`, and read the first remaining argument as the round count. `--check 3` and `3 --check` both give 3 rounds with judging, and `--check` alone gives the default of 11.

I keep `atoi` and the lower bound of 1 for the round count, because a stricter parser would change what today's callers get. An argument that is not a number still means 1 round, and further arguments after the count are still ignored. `QStringList` is already used in this file, so no new include is needed, and Qt's `removeAll` returns the number of removals, which directly tells whether the option was given.

Once the limits are compared, they should not exist separately in the format strings and in the comparisons, where one could be changed without the other. I give them names next to `GoalCheck` and print them with `%g`, which yields 50, 1.005 and 1.01 exactly as the literals read now. One small difference is possible: under a locale with a decimal comma, a fractional goal would be printed with a comma, as the medians on the same line would be. I accept that, since it makes the line consistent.

The comparison uses the unrounded value and not the printed one. A ratio of 1.00504 is shown as 1.0050 on the measurement line but is over 1.005, so it is missed. To keep such a case understandable, the message on stderr prints six significant digits, which shows 1.00504 against 1.005.

This is a benchmark, so there is no natural unit test for it, but a few runs should pin the behaviour down. A run without the option has to end with 0 and print no tally, even when a goal is missed. Temporarily setting the plain Read's limit to 0 should, with the other goals met, produce exactly one line on stderr, a tally one short of the total, and status 2 under `--check`. Both orders of the option and the round count should show the same number of decode samples, which is twice the round count.

@@ -7,7 +7,10 @@
 //     tarnixw-devsim, wall time against the nominal 20 x 16 x 15 ms = 4.8 s;
 //   - the same Read with the line traffic window open.
 // Goals: decode within 50 ms, Open File no slower than Read; Read at most 1.005 of its floor
-// (1.01 with the line traffic open), Write at most 1.01. Run: bench_vyr_e2e [rounds]
+// (1.01 with the line traffic open), Write at most 1.01. Run: bench_vyr_e2e [--check] [rounds]
+// With --check the measured goals are also judged: a missed one is named on stderr, the tally
+// is printed at the end, and the exit status is 2 when any was missed (1 means that the run
+// itself failed). Without a pseudo-terminal only the decode goals are measured and judged.
 #include "kit/TrafficWindow.h"
 #include "link/Modbus.h"
 #include "tests/support/DevSim.h"
@@ -53,13 +56,58 @@
     return image;
 }
 
+// The goals: milliseconds for the decodes, wall time over the nominal time for the rest.
+constexpr double kDecodeGoalMs = 50;
+constexpr double kReadGoal = 1.005;
+constexpr double kWriteGoal = 1.01;
+constexpr double kTracedReadGoal = 1.01;
+
+// The exit status of a run that completed but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// Judges the measurements against their goals, when that is wanted (--check).
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted)
+        : m_wanted(wanted)
+    { }
+
+    // A measurement that must not exceed its goal; a missed goal is named at once.
+    void atMost(const char* what, double measured, double goal)
+    {
+        if (!m_wanted)
+            return;
+        ++m_judged;
+        if (measured <= goal)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "goal missed: %s: %.6g (goal <= %.6g)\n", what, measured, goal);
+    }
+
+    // Prints the tally; returns the exit status of a run that came to its end.
+    int finish() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("Goals: %d of %d met\n", m_judged - m_missed, m_judged);
+        return m_missed > 0 ? kGoalMissed : 0;
+    }
+
+private:
+    bool m_wanted;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    QStringList args = app.arguments().mid(1);
+    GoalCheck goals(args.removeAll(QStringLiteral("--check")) > 0);
+    const int rounds = args.isEmpty() ? 11 : std::max(1, atoi(qPrintable(args.constFirst())));
     test::ScriptedDialogs dialogs;
     kit::Session session;
     resetModel();
@@ -81,8 +129,9 @@
             decode.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
-        std::printf("Read decode into the window: median %.2f ms over %d (goal <= 50 ms)\n", median(decode),
-            int(decode.size()));
+        std::printf("Read decode into the window: median %.2f ms over %d (goal <= %g ms)\n", median(decode),
+            int(decode.size()), kDecodeGoalMs);
+        goals.atMost("Read decode, ms", median(decode), kDecodeGoalMs);
 
         QTemporaryDir dir;
         QString files[2];
@@ -104,14 +153,16 @@
             open.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
-        std::printf("Open File decode: median %.2f ms over %d (goal <= 50 ms, and no slower than the Read's: %s)\n",
-            median(open), int(open.size()), median(open) <= median(decode) ? "yes" : "no");
+        std::printf("Open File decode: median %.2f ms over %d (goal <= %g ms, and no slower than the Read's: %s)\n",
+            median(open), int(open.size()), kDecodeGoalMs, median(open) <= median(decode) ? "yes" : "no");
+        goals.atMost("Open File decode, ms", median(open), kDecodeGoalMs);
+        goals.atMost("Open File decode against the Read's, ms", median(open), median(decode));
         form.close();
     }
 
     if (!test::ptyAvailable()) {
         std::printf("no pseudo-terminal: end-to-end rounds skipped\n");
-        return 0;
+        return goals.finish();
     }
     test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
     if (!sim.start({QStringLiteral("--model"), QStringLiteral("vyr")})) {
@@ -143,10 +194,12 @@
         }
     }
     constexpr double kNominal = 20 * 16 * 0.015;
-    std::printf("Write over a pty: median %.3f s, ratio %.4f to %.1f s (goal <= 1.01)\n", median(writes),
-        median(writes) / kNominal, kNominal);
-    std::printf("Read over a pty:  median %.3f s, ratio %.4f to %.1f s (goal <= 1.005)\n", median(reads),
-        median(reads) / kNominal, kNominal);
+    std::printf("Write over a pty: median %.3f s, ratio %.4f to %.1f s (goal <= %g)\n", median(writes),
+        median(writes) / kNominal, kNominal, kWriteGoal);
+    goals.atMost("Write over a pty, ratio", median(writes) / kNominal, kWriteGoal);
+    std::printf("Read over a pty:  median %.3f s, ratio %.4f to %.1f s (goal <= %g)\n", median(reads),
+        median(reads) / kNominal, kNominal, kReadGoal);
+    goals.atMost("Read over a pty, ratio", median(reads) / kNominal, kReadGoal);
 
     // The same Read with the line traffic window open and following it, once fresh and once
     // full (20,000 frames: every new frame also drops the oldest).
@@ -167,10 +220,12 @@
             if (dialogs.texts() != QStringList{QStringLiteral("Read Done.")})
                 return 1;
         }
-        std::printf("Read with the line traffic open (%s): median %.3f s, ratio %.4f (goal <= 1.01)\n",
-            full ? "20,000 frames shown" : "fresh", median(traced), median(traced) / kNominal);
+        std::printf("Read with the line traffic open (%s): median %.3f s, ratio %.4f (goal <= %g)\n",
+            full ? "20,000 frames shown" : "fresh", median(traced), median(traced) / kNominal, kTracedReadGoal);
+        goals.atMost(full ? "Read with the line traffic full, ratio" : "Read with the line traffic fresh, ratio",
+            median(traced) / kNominal, kTracedReadGoal);
     }
     form.close();
     sim.stop();
-    return 0;
+    return goals.finish();
 }
